The record methods of TelemetryService each set up by hand the same protection: mark the thread as building a report, then swallow whatever is thrown. The client error report and the player QoE report also each write out their platform, tenant and timestamp fields separately. A rule that exists in several copies is easy to get wrong the next time a kind of report is added or a common field changes. Please keep the protection in one place and the common fields in one place. What is sent must stay exactly the same, including the order of the JSON members.

Three methods, recordClientError, recordFatalError and recordPlayerQoE, start the same way: a local BuildingReport object, then a try block whose catch-all handler is empty. The two halves belong together. The flag keeps a warning caused by a report from turning into another report, and the empty handler keeps a failing report from throwing into the caller. Nothing in the code ties them together, though, so a fourth record method could easily take one half and forget the other.

The order of the two halves matters as well. The comment in recordClientError says that BuildingReport is declared outside the try block so that the flag covers the whole of the work and is restored on every way out. The other two methods follow the same order without saying why. A rule that is explained in one copy and only imitated in the others belongs in a single function.

The second repetition is in the reports themselves. clientErrorReport ends with platform, tenantId, userId and timestamp. recordPlayerQoE ends with platform, tenantId and timestamp, computed by the same expressions. The userId member is the only difference. If the platform text or the source of the timestamp changes, both places have to change together, and a reader has to compare them to find out that they agree.

For the protection I want a function template, reportQuietly, that takes the work as a callable. It sets buildingReport, runs the work inside a try block with an empty catch-all handler, and then puts the earlier value back. Each record method becomes one call with a lambda. The lambda captures by reference, so it can still move from the method's parameters, and because it is written inside a member function it may call send and clientErrorReport as before.

With that function in place, the BuildingReport class has no remaining purpose. It needs a constructor, a destructor, two deleted copy operations and a member only to restore one bool when a scope ends. Inside reportQuietly every exception is caught before the last statement, so a plain assignment after the handler is reached whether the work returns or throws. That is why I fold the class into the function instead of keeping both. A class left beside the function would still invite someone to use the flag without the handler.

There is a ready-made helper of similar shape, async::guardCallback, and I considered it first. It is wrong for this job, because it passes the caught exception to reportUnhandled, which calls the program-wide error hook. Telemetry installs itself as that hook, so a report that fails while it is being built would queue a further report about its own failure. The record methods must drop the exception silently, and I want a comment on the new function to say so, since the similarity is tempting.

Nesting needs care, and the present class handles it by remembering the previous value. Take a thread where buildingReport is false and an outer scope opens: it stores false and sets true. If an inner scope opens, it stores true, and when it ends it writes true back, so the outer scope is still covered; the outer end then writes false. In reportQuietly the local previous holds the same values, false for the outer call and true for the inner one, and the flag goes through the same sequence. Simply writing false at the end would break this, so the saved value has to stay.

The failing case also comes out the same. Suppose clientErrorReport throws std::bad_alloc inside recordClientError while the flag was false beforehand. Today the empty handler drops the exception and the destructor then sets the flag back to false. With reportQuietly the handler drops it and the assignment after the handler sets the flag to false. In both versions the exception object is destroyed while the flag is still true, because the restoring step comes after the handler has finished.

For the common members I want a free function, addSharedFields, that receives the report, the tenant, an optional user and the time. It cannot look up the identities itself, because identity is a private member and a new member would have to be declared in the header, which I want to leave alone. Passing the finished values keeps the function independent of the service's state. The only thing it needs from the class is localTimestamp, which is a public static function.

The order of the members is the detail most easily lost here. Json is nlohmann::ordered_json, so members are written in the order of insertion. A client error report has library, platform, tenantId, userId, timestamp at its end, so the user has to go between the tenant and the timestamp rather than be appended by the caller afterwards. For recordPlayerQoE(2, 1500, 840, "vid-42") the members are videoId, ttffMs 840, rebufferingCount 2, rebufferingDurationMs 1500, codecError null, platform "linux", tenantId and timestamp. With std::nullopt as the user, the new function adds exactly those last three and no userId, so the result is the same.

The absence of userId from the playback report could look like an oversight, but I keep it. Adding it would change what the backend receives, and that is a decision about data, not about structure. The optional parameter makes the difference explicit at the call, where today it can only be found by comparing two lists of assignments. An absent user means no member at all, whereas "anonymous" would be an ordinary value that the caller passes in.

No caller has to change. The signatures stay, and the video player item still passes its counters, with -1 as the time to first frame when playback fails. Useful tests would compare the serialised body of both kinds of report, member order included, and check that the playback report has no userId. A further check worth having is that a GLib warning logged after a record call returns still produces a report, because that would catch a flag left set. The unit tests for the service probably cover much of this already, and they should pass without any change.

@@ -45,18 +45,32 @@
 // report cannot feed itself.
 thread_local bool buildingReport = false;
 
-class BuildingReport {
- public:
-  // Keeps the earlier value, so that when scopes nest, the end of the inner one does not clear the
+// Runs `work`, which builds a report and sends it or starts its task, with the flag set, and drops
+// whatever it throws. async::guardCallback would not do: it hands the exception to the error hook,
+// which is this service, so a failing report would cause another one.
+template <typename Work>
+void reportQuietly(Work&& work) noexcept {
+  // Keeps the earlier value, so that when calls nest, the end of the inner one does not clear the
   // flag for the outer one.
-  BuildingReport() : previous_(std::exchange(buildingReport, true)) {}
-  ~BuildingReport() { buildingReport = previous_; }
-  BuildingReport(const BuildingReport&) = delete;
-  BuildingReport& operator=(const BuildingReport&) = delete;
-
- private:
-  bool previous_;
-};
+  const bool previous = std::exchange(buildingReport, true);
+  try {
+    work();
+  } catch (...) {
+  }
+  // Reached on every way out, since no exception gets past the handler above.
+  buildingReport = previous;
+}
+
+// Adds the members that close every report. They are inserted in the order in which they are sent,
+// so the user, which only some reports carry, goes between the tenant and the timestamp. Without a
+// user the member is left out altogether.
+void addSharedFields(Json& report, std::string tenantId, std::optional<std::string> userId,
+                     std::chrono::system_clock::time_point now) {
+  report["platform"] = "linux";
+  report["tenantId"] = std::move(tenantId);
+  if (userId) report["userId"] = std::move(*userId);
+  report["timestamp"] = TelemetryService::localTimestamp(now);
+}
 
 // Owns copies of its strings, because GLib's log fields are valid only during the writer call
 // while this is read later from the idle callback.
@@ -244,25 +258,19 @@
 void TelemetryService::recordClientError(std::optional<std::string> context, std::string error,
                                          std::optional<std::string> stack,
                                          std::optional<std::string> library) noexcept {
-  // Declared outside the try block, so the flag covers building the report and starting its task,
-  // and is restored on every way out.
-  BuildingReport building;
-  try {
+  reportQuietly([&] {
     send(kClientErrorPath,
          clientErrorReport(std::move(context), std::move(error), std::move(stack), std::move(library)));
-  } catch (...) {
-  }
+  });
 }
 
 void TelemetryService::recordFatalError(std::string context, std::string error) noexcept {
-  BuildingReport building;
-  try {
+  reportQuietly([&] {
     // The body is serialised here and sent without passing through send, so the limit on reports
     // in flight cannot drop this one.
     const std::string body = clientErrorReport(std::move(context), std::move(error), std::nullopt, std::nullopt).dump();
     postNow(baseUrl_ + std::string(kClientErrorPath), body, kLastReportTimeout);
-  } catch (...) {
-  }
+  });
 }
 
 // Both the normal and the fatal path use this, so their reports have the same fields. A missing
@@ -274,18 +282,14 @@
   report["stack"] = RedactedText::of(stack.value_or(""));
   report["context"] = RedactedText::of(context ? *context : "general_ui");
   report["library"] = RedactedText::of(library ? *library : kDefaultLibrary);
-  report["platform"] = "linux";
-  report["tenantId"] = identity("company_id");
-  report["userId"] = identity("user_id");
-  report["timestamp"] = localTimestamp(clock_->wallNow());
+  addSharedFields(report, identity("company_id"), identity("user_id"), clock_->wallNow());
   return report;
 }
 
 void TelemetryService::recordPlayerQoE(std::int64_t rebufferingCount, std::int64_t rebufferingDurationMs,
                                        std::int64_t ttffMs, std::string videoId,
                                        std::optional<std::string> codecError) noexcept {
-  BuildingReport building;
-  try {
+  reportQuietly([&] {
     Json report;
     report["videoId"] = RedactedText::of(videoId);
     report["ttffMs"] = ttffMs;
@@ -293,12 +297,9 @@
     report["rebufferingDurationMs"] = rebufferingDurationMs;
     // The key is always present, with null when there was no codec error.
     report["codecError"] = codecError ? Json(RedactedText::of(*codecError)) : Json(nullptr);
-    report["platform"] = "linux";
-    report["tenantId"] = identity("company_id");
-    report["timestamp"] = localTimestamp(clock_->wallNow());
+    addSharedFields(report, identity("company_id"), std::nullopt, clock_->wallNow());
     send(kPlayerQoEPath, std::move(report));
-  } catch (...) {
-  }
+  });
 }
 
 std::string TelemetryService::identity(std::string_view key) const {
